After the description field's width or font changes, texts laid out for the old one are useless, because showing one lays it out again. Yet `prepare()` still answers `Kept` for them, and they take up places, so it can answer `NoRoom` while nothing usable fills them. Preparing ahead then silently stops helping.

Such outdated texts should no longer count: `prepare()` should lay them out again and answer `LaidOut`, and they should hold no place among the kept ones. The text in the field at that moment is the exception: it stays kept and is still answered `Kept`.

The box keeps a laid-out document for up to `kKeptTexts` texts, which is 64, and each entry records the width it was laid out for. A kept document is only worth something while it matches the field. `keptDocument()` knows this: when the recorded width differs from the viewport's width, or the document's default font differs from that of the field's document, it throws the entry away and returns `nullptr`, so `setText()` makes a new one.

`prepare()` does not know it. It looks for an entry with the same text and answers `Preparation::Kept` as soon as it finds one, whatever the width or font of that entry. The promise of `prepare()` is that showing the text later costs what showing a text again costs. For an outdated entry that promise is broken, because `setText()` will discard it and shape the paragraph again.

The second effect is on the room. The next check in `prepare()` compares `kept_.size() + 1` with `kKeptTexts`, and the size includes outdated entries. The caller in `DescriptionsAhead.cpp` switches on the answer, so it probably moves on after `Kept` and gives up after `NoRoom`. In both cases the text is not laid out ahead, and nothing tells anyone so.

This does not need a user who drags the window about. Qt holds back the resize event of a widget that has not been shown yet, so the viewport of a field filled before its first show can have a different width from the one it has afterwards. A changed application font or a style with a wider scroll bar has the same effect.

Take a concrete case. The field shows A, the viewport is 300 wide, and B is prepared, so there are two entries with width 300. The viewport then becomes 240 wide. Today `prepare(B)` finds the text and answers `Kept`, and a later `setText(B)` sees 300 against 240, deletes the document and lays B out from scratch. With the new lines `prepare(B)` first drops B's old document, finds no entry, lays B out for 240 and answers `LaidOut`. The `setText(B)` that follows finds width 240 and uses the document as it is.

Now the full case. A is shown and 62 texts are prepared, which makes 63 entries, so the next new text gets `NoRoom` because 63 + 1 reaches 64. After the width changes, today's answer is still `NoRoom`, although not one of the 62 prepared documents can be used. With the new lines those 62 are dropped, only A's entry remains, and the new text is laid out.

The smallest repair would be to compare width and font inside the search in `prepare()`. That corrects the `Kept` answer for one text, but it leaves the old entry beside the new one, so the same text would be kept twice, and it leaves the room taken. Dropping every outdated entry before the search solves both. I do the same at the start of `keptDocument()`, so that both entry points work on a list that means the same thing.

The header should not change, so the new pieces are free functions in the anonymous namespace. `suitsField()` holds the one definition of a document that still fits. `dropOutdated()` and `findText()` are templates because `Kept` is a private type of the box, which a free function cannot name but can deduce. In `dropOutdated()` I use `std::stable_partition` and not `std::remove_if`, since the documents of the rejected entries still have to be deleted, and `remove_if` leaves the tail in an unspecified state. The stable form also preserves the order by which `keep()` picks the one kept longest.

The text that the field shows needs care. Its document must not be deleted under the field, so `dropOutdated()` skips it. `prepare()` therefore goes on answering `Kept` for the shown text even when its recorded width is old. I accept that: the text is on the screen already, and a first text set before the first show would otherwise be laid out a second time while it is still displayed. Its entry keeps the old width, so it is dropped by the next `setText()` or `prepare()` after the field has moved to another text.

Setting the shown text again after a width change must still produce a fresh layout. `keptDocument()` finds the entry, removes it from `kept_`, sees that it does not suit the field and returns `nullptr`, without deleting anything. Ownership then falls to `setText()`, which already deletes `previous` when the field has taken another document and `previous` is not kept. I state that in comments at both ends, because the two functions now rely on each other there.

Dropping many entries at once has one consequence in `newDocument()`. It takes an empty `kept_` to mean that this is the first text and puts the text into the field's own document. After a width change `kept_` can now be empty much later, when the field holds a document that the layout owner took first. Qt lays such a document out for the owner, so a narrower field would probably get lines wrapped for the old width.

Even today this can happen in a corner: prepare a text, show it as the only one, narrow the field and set it again. The entry is erased, `kept_` is empty, and the owner's document is filled a second time. So the reuse now also requires that `layoutOwner_` does not exist yet. Before the owner exists, the field's document has only ever belonged to the field, and the first text is treated as before.

`keep()` needs no new logic. It only puts something out when 64 entries are there, and `prepare()` never lets the list get that far, so this happens on the way from `setText()`, after the outdated entries are gone. What it puts out is then a text that could still have been shown, which is the intended cost of the limit, and its comment now says so. Deleting several documents in one call is small work next to shaping a paragraph.

A test should show the box, because a hidden field does not pass a resize on to its viewport. It should set one text, prepare a second, resize `field()`, and expect `LaidOut` and then `Kept` for the second text, while the shown text gives `Kept` throughout. Another should fill the box until `NoRoom`, resize, and expect `LaidOut`. A third should prepare and show a single text, narrow the field, set the text again and check that its lines fit the new viewport. With an unchanged width and font nothing is dropped, so the answers expected today stay valid.

@@ -40,6 +40,36 @@
 // Descriptions kept laid out: those of a long item list, each a few tens of
 // kilobytes with its shaped glyphs.
 constexpr size_t kKeptTexts = 64;
+
+// Whether a document laid out for that width is as the field would lay it out
+// now. One of another width or font is outdated: it has to be made anew.
+bool suitsField(const QTextDocument* document, int width, const QPlainTextEdit* field)
+{
+    return width == field->viewport()->width()
+        && document->defaultFont() == field->document()->defaultFont();
+}
+
+// Forgets the outdated texts and deletes their documents; the others keep
+// their order. The text the field shows stays in any case, since the field
+// still holds its document.
+template <typename KeptTexts>
+void dropOutdated(KeptTexts& texts, const QPlainTextEdit* field)
+{
+    // Not remove_if: the documents of the dropped ones are still needed.
+    const auto outdated = std::stable_partition(texts.begin(), texts.end(), [field](const auto& kept) {
+        return kept.document == field->document() || suitsField(kept.document, kept.width, field);
+    });
+    std::for_each(outdated, texts.end(), [](const auto& kept) { delete kept.document; });
+    texts.erase(outdated, texts.end());
+}
+
+// Where the text is among the kept ones, or their end.
+template <typename KeptTexts>
+auto findText(KeptTexts& texts, const QString& text)
+{
+    return std::find_if(
+        texts.begin(), texts.end(), [&text](const auto& kept) { return kept.text == text; });
+}
 
 } // namespace
 
@@ -79,6 +109,8 @@
             field_->setDocument(document);
         field_->setPlainText(shown); // laid out for the field as it goes in
     }
+    // Not kept: the field's first, empty document, or that of an outdated text
+    // which was shown until now and has just been made anew.
     if (previous != field_->document() && !isKept(previous))
         delete previous;
     // The cursor at the start, nothing selected, as a new text has it (a
@@ -91,27 +123,29 @@
 
 QTextDocument* DescriptionBox::keptDocument(const QString& text)
 {
-    const auto found
-        = std::find_if(kept_.begin(), kept_.end(), [&text](const Kept& kept) { return kept.text == text; });
+    dropOutdated(kept_, field_);
+    const auto found = findText(kept_, text);
     if (found == kept_.end())
         return nullptr;
     const Kept kept = *found;
     kept_.erase(found);
-    // Laid out for another width or font: made anew.
-    if (kept.width != field_->viewport()->width()
-        || kept.document->defaultFont() != field_->document()->defaultFont()) {
-        if (kept.document != field_->document())
-            delete kept.document;
+    // Only the shown text can still be outdated here. The field holds its
+    // document, so it is not deleted now: setText() fills it again or deletes
+    // it once the field has taken another.
+    if (!suitsField(kept.document, kept.width, field_))
         return nullptr;
-    }
     kept_.push_back(kept);
     return kept.document;
 }
 
 QTextDocument* DescriptionBox::newDocument(const QString& text)
 {
-    // With none kept (the first text), the field's document takes it.
-    QTextDocument* document = kept_.empty() ? field_->document() : ownerTakenDocument();
+    // The first text goes into the field's own document. That none is kept does
+    // not tell it alone: all may have been outdated, and the field may then
+    // hold a document the owner took first, which stays laid out for the
+    // width the owner had.
+    const bool first = kept_.empty() && !layoutOwner_;
+    QTextDocument* document = first ? field_->document() : ownerTakenDocument();
     if (document != field_->document())
         layoutOwner_->setDocument(ownerBlank_);
     keep(text, document);
@@ -121,7 +155,10 @@
 DescriptionBox::Preparation DescriptionBox::prepare(const TData& text)
 {
     const QString shown = toQString(text.toText());
-    if (std::any_of(kept_.begin(), kept_.end(), [&shown](const Kept& kept) { return kept.text == shown; }))
+    // An outdated text would be made anew when it is shown, so it neither
+    // counts as kept nor takes up room.
+    dropOutdated(kept_, field_);
+    if (findText(kept_, shown) != kept_.end())
         return Preparation::Kept;
     if (kept_.size() + 1 >= kKeptTexts)
         return Preparation::NoRoom;
@@ -155,7 +192,9 @@
 void DescriptionBox::keep(const QString& text, QTextDocument* document)
 {
     if (kept_.size() == kKeptTexts) {
-        // The one kept longest that the field does not show.
+        // The one kept longest that the field does not show. Only setText()
+        // gets here, with the outdated ones dropped before: this one could
+        // still have been shown, and goes for the limit alone.
         const auto oldest = std::find_if(
             kept_.begin(), kept_.end(), [this](const Kept& kept) { return kept.document != field_->document(); });
         delete oldest->document;
